When a request fails or the image does not come with status 200, the round-trip benchmark ends without clearing away the nginx it started, so a temporary folder stays behind. A failed run should clean up, say on stderr what went wrong and exit with 2.

There are two ways for a run to fail, and neither of them destroys the `nginx` object in `main`. If the image's status is not 200, the code prints it and calls `std::exit(2)`, which does not destroy automatic objects. If a request itself fails, `force()` throws. Nothing in `main` catches that exception, so the process ends in `std::terminate`, typically without unwinding the stack. The destructor of `test::Nginx` is what stops the server and removes its temporary folder. The server ends with its parent thread in any case, but the folder remains.

I want both failures to take the same path, so the status check throws a `std::runtime_error` and `main` catches `std::exception` around the lifetime of `nginx`. The exception that `force()` throws is a `std::exception` too, and so is the one that the `Nginx` constructor throws when nginx or openssl is missing. Keeping `std::exit` and removing the folder by hand before it would duplicate the destructor's work and would still miss the requests that throw. `service` can stay outside the `try` block, because returning from the handler destroys it as usual, after `nginx` is already gone.

Take an image answered with 404. At present stderr gets "the image: 404", the exit status is 2 and the folder stays. With the change the text and the status are the same, but the stack is unwound first and the folder is removed. If the page or image request fails altogether, the process aborts today. Then it prints the error's `what()` and returns 2. That new exit status is the difference a calling script could notice, and it matches what `main` already returns when the service does not start.

A successful run still falls off the end of `main` and returns 0. An exception that is not a `std::exception` would still terminate the process, which I accept because I expect none here. A check should make the image answer with something other than 200, then confirm the message, the exit status 2 and that no new nginx folder is left in the temporary directory.

@@ -10,6 +10,8 @@
 #include <demo/DemoService.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,7 @@
                           .force();
   times[2] = passed();
   if (answer.response.statusCode != 200) {
-    std::fprintf(stderr, "the image: %d\n", answer.response.statusCode);
-    std::exit(2);
+    throw std::runtime_error("the image: " + std::to_string(answer.response.statusCode));
   }
   return times;
 }
@@ -76,9 +77,15 @@
   using namespace orvo;
   demo::DemoService service;
   if (!service.start()) return 2;
-  const test::Nginx nginx(
-      "location / { proxy_pass http://127.0.0.1:" + std::to_string(service.port()) + "; }",
-      benchmarks::kProtocols + benchmarks::kSessions);
-  benchmarks::measure("HTTP/1.1", nginx.tlsPort, nginx.certificateFile());
-  benchmarks::measure("HTTP/2", nginx.http2Port, nginx.certificateFile());
+  try {
+    const test::Nginx nginx(
+        "location / { proxy_pass http://127.0.0.1:" + std::to_string(service.port()) + "; }",
+        benchmarks::kProtocols + benchmarks::kSessions);
+    benchmarks::measure("HTTP/1.1", nginx.tlsPort, nginx.certificateFile());
+    benchmarks::measure("HTTP/2", nginx.http2Port, nginx.certificateFile());
+  } catch (const std::exception& error) {
+    // Caught, so that nginx is stopped and its folder cleared away after a failure too.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
 }
